The vocabulary profile handed to `build_initial_prompt` can name one topic or "all". Someone who dictates about both tech and sales cannot say so: "tech+sales" is treated as an unknown name and gives the general prompt, while "all" brings in topics they do not use. Let the profile text join several names with "+", with optional spaces around them. The prompt should describe every named topic, share the term list fairly between them and leave room for dictionary entries. Unknown parts are ignored, and "all" anywhere means "all". Prompts for texts without "+" must not change.

`build_initial_prompt` turns its `vocabulary_profile` text into exactly one `VocabularyProfile` through `vocabulary_profile_from_name`. After `kBaseTerms`, it pushes a topic list only if the profile is `All` or equals that one topic. There is no way to ask for two topics, because the text "tech+sales" matches no name and comes back as `General`. The caller then gets only the base terms, whatever the dictionary entries add and, when `verbatim` is false, a header that ends in "general, technique et business", without any sign that the request was not understood.

The obvious workaround is "all", but it is a poor substitute. The five `push_all` calls run in a fixed order, from tech to product, into a list that holds at most `kPromptMaxTerms` terms, which is 50. The early lists probably fill most of that list, so the sales and product terms at the end have little or no chance of getting in. Someone who works in sales and tech therefore gets business and marketing terms in place of the sales ones.

I want the text itself to carry the combination, because it is already the parameter that callers pass. In the local transcription code, `run.vocabulary_profile` goes straight into `build_initial_prompt`, so a richer text needs no new parameter. A "+" is a good separator because none of the seven known names contains it. It follows that a text without "+" can keep going through `vocabulary_profile_from_name` unchanged, and the exact matching of single names stays as strict as it is.

I leave `vocabulary_profile_from_name` alone. It promises a single enumerator and `General` for any other text, and the built-in corrections call it too. Turning it into something that returns a set would break that caller. Giving the enumeration extra values for pairs of topics would not scale either, since five topics have many combinations. A small local function that returns a vector of profiles, `parse_profiles`, is enough, and it calls the existing function once per part.

The rules for the parts need to be settled. White space around a part is trimmed, since "tech + sales" is a natural way to write it. A part that is unknown, empty or "general" comes back as `General` and names no topic, so it is skipped. I prefer this to rejecting the whole text, because one misspelt part should not cost the user the topic that was spelt correctly. A repeated part counts once, and "all" anywhere gives `All` by itself. If nothing remains, the result is `General`, so the vector always has a first element.

The next question is how to fill the term list. Pushing the chosen lists one after another would repeat the weakness of "all" on a smaller scale: with three topics, the last one could find the list nearly full. I therefore take one term from each chosen topic in turn. When the limit is reached, each topic has been read to about the same depth, whichever was named first. Terms that two topics share cause no trouble, because `push_prompt_term` refuses a term that the list already holds, ignoring letter case.

The dictionary also needs consideration. The loop over `entries` ends with a `break` as soon as `terms.size()` reaches `kPromptMaxTerms`. If two large topics filled the list completely, the loop would stop after its first entry, and the later corrections would be lost along with their replacement terms. For a combination I therefore hold back some slots: as many as there are entries, but at most 10. With no entries nothing is held back, and the topics can use the whole list.

A single topic gets no such reserve. With one profile in the vector, taking turns is the same as reading its list from start to end, and the limit passed in is the full `kPromptMaxTerms`. That makes it clear from the code that "tech" or "sales" on its own gives the same terms as today. "all" also keeps its sequential order, now driven by the `kAllTopics` array in place of five conditions. Taking turns there would change the prompt of the default profile, which is a separate decision.

Take "tech+sales" with 12 dictionary entries and `verbatim` false. Today the profile is `General`, no topic list is pushed, and the header reads "Transcription en francais general, technique et business." With the new code the profiles are `Tech` and `Sales`, and the header reads "Transcription en francais technique, vente et CRM." The reserve is the smaller of 12 and 10, so the topics stop at 40 terms and the dictionary has 10 slots for its replacements.

As a second example, take " + tech+slaes". Its parts are an empty text, "tech" and a misspelling. Today the whole text gives `General`. With the new code only `Tech` survives, so the result equals the prompt for plain "tech". By contrast, " tech" with a leading space and no "+" still gives `General`, because trimming applies only inside a combination.

The header has to follow the selection in both places where it is built: the first attempt and the rebuild for a prompt that exceeds `kPromptMaxChars`. I let `profile_header` take the vector and join the descriptions with ", ". Some descriptions already contain "et", so joining them with another "et" would read badly. With `verbatim` set, the first attempt keeps `kVerbatimHeader`, and the rebuild still uses the profile header as it does now. A longer header leaves slightly less room in the rebuild, and `append_within_budget` probably absorbs that by stopping earlier.

To walk the topic lists uniformly I need them behind one type. The lists are arrays of different sizes, so `topic_terms` returns a `std::span` over the right one, and `push_all` takes a span and no longer has to be a template. The records already use defaulted comparison operators, so the project builds as C++20 and `std::span` is available. `General` and `All` have no terms of their own and give an empty span, which makes the loop in `push_topics` do nothing for `General`.

Two things outside this function limit how far the feature reaches. The settings treat any text outside the seven known names as "all", so a combination saved there is probably replaced before it reaches the prompt. The built-in corrections resolve the text with `vocabulary_profile_from_name`, so for a combination they use the general profile. Neither makes the prompt wrong, but both should be checked before the combination is offered in a user interface.

Tests should pin down that "tech+sales" names both descriptions in the header and contains terms from both topics, and that three topics are all represented. They should check that "tech+", "general+tech" and "tech+tech" equal "tech", that "+" alone equals the general prompt, and that "sales+all" equals "all". One case with a dozen entries and two topics should show that replacements beyond the first entry reach the term list. The existing checks for single names and unknown texts should pass as they are, since those texts contain no "+".

@@ -1,7 +1,10 @@
 // The initial prompt for French dictation, built from the vocabulary profile and the dictionary.
 #include "postprocess/initial_prompt.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "base/unicode_text_icu.h"
 
@@ -42,6 +45,17 @@
     "repetitions et les mots parasites exactement comme prononces.";
 constexpr std::string_view kTermHeading = " Garder le vocabulaire metier exact : ";
 constexpr std::string_view kPairHeading = " Corrections de reconnaissance : ";
+
+// Joins the profile names of a combination such as "tech+sales".
+constexpr char kProfileSeparator = '+';
+
+// The topics of the "all" profile, in the order in which their terms are pushed.
+constexpr std::array<VocabularyProfile, 5> kAllTopics = {
+    VocabularyProfile::Tech, VocabularyProfile::Business, VocabularyProfile::Marketing,
+    VocabularyProfile::Sales, VocabularyProfile::Product};
+
+// The most places in the term list that a combination of topics leaves to the dictionary.
+constexpr std::size_t kDictionaryReserve = 10;
 
 std::string_view description(VocabularyProfile profile) {
   switch (profile) {
@@ -56,16 +70,52 @@
   return "general, technique et business";
 }
 
-template <std::size_t N>
-void push_all(std::vector<std::string>& terms, const std::array<std::string_view, N>& list) {
+// The terms of one topic; General and All have none of their own.
+std::span<const std::string_view> topic_terms(VocabularyProfile profile) {
+  switch (profile) {
+    case VocabularyProfile::Tech: return kTechTerms;
+    case VocabularyProfile::Business: return kBusinessTerms;
+    case VocabularyProfile::Marketing: return kMarketingTerms;
+    case VocabularyProfile::Sales: return kSalesTerms;
+    case VocabularyProfile::Product: return kProductTerms;
+    case VocabularyProfile::General:
+    case VocabularyProfile::All: break;
+  }
+  return {};
+}
+
+void push_all(std::vector<std::string>& terms, std::span<const std::string_view> list) {
   for (std::string_view term : list) push_prompt_term(terms, term);
 }
 
+// Pushes the terms of the profiles, one from each in turn, so that no topic uses up the list
+// before the others have had their share. Stops once the list holds limit terms.
+void push_topics(std::vector<std::string>& terms, const std::vector<VocabularyProfile>& profiles,
+                 std::size_t limit) {
+  std::size_t longest = 0;
+  for (VocabularyProfile profile : profiles) {
+    longest = std::max(longest, topic_terms(profile).size());
+  }
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (VocabularyProfile profile : profiles) {
+      const std::span<const std::string_view> list = topic_terms(profile);
+      if (i >= list.size()) continue;
+      if (terms.size() >= limit) return;
+      push_prompt_term(terms, list[i]);
+    }
+  }
+}
+
 bool has_nul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-std::string profile_header(VocabularyProfile profile) {
+// Names every profile in order: "Transcription en francais technique, vente et CRM." for Tech
+// and Sales.
+std::string profile_header(const std::vector<VocabularyProfile>& profiles) {
   std::string header = "Transcription en francais ";
-  header += description(profile);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    if (i != 0) header += ", ";
+    header += description(profiles[i]);
+  }
   header += '.';
   return header;
 }
@@ -89,6 +139,31 @@
   return added;
 }
 
+// The profiles that a vocabulary text names, never an empty list. A text without the separator
+// is one profile name, matched exactly. In a combination, white space around a part is ignored,
+// a part that is unknown, repeated or "general" adds nothing, and "all" replaces all the other
+// parts. General stands alone when no part names a topic.
+std::vector<VocabularyProfile> parse_profiles(std::string_view names) {
+  if (names.find(kProfileSeparator) == std::string_view::npos) {
+    return {vocabulary_profile_from_name(names)};
+  }
+  std::vector<VocabularyProfile> profiles;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find(kProfileSeparator, start), names.size());
+    const std::string_view name = text::trim(names.substr(start, end - start));
+    start = end + 1;
+    const VocabularyProfile profile = vocabulary_profile_from_name(name);
+    if (profile == VocabularyProfile::All) return {VocabularyProfile::All};
+    if (profile == VocabularyProfile::General) continue;
+    if (std::find(profiles.begin(), profiles.end(), profile) == profiles.end()) {
+      profiles.push_back(profile);
+    }
+  }
+  if (profiles.empty()) profiles.push_back(VocabularyProfile::General);
+  return profiles;
+}
+
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -138,16 +213,19 @@
 
 std::string build_initial_prompt(std::string_view vocabulary_profile,
                                  const std::vector<DictionaryEntry>& entries, bool verbatim) {
-  const VocabularyProfile profile = vocabulary_profile_from_name(vocabulary_profile);
+  const std::vector<VocabularyProfile> profiles = parse_profiles(vocabulary_profile);
 
   std::vector<std::string> terms;
   push_all(terms, kBaseTerms);
-  const bool all = profile == VocabularyProfile::All;
-  if (all || profile == VocabularyProfile::Tech) push_all(terms, kTechTerms);
-  if (all || profile == VocabularyProfile::Business) push_all(terms, kBusinessTerms);
-  if (all || profile == VocabularyProfile::Marketing) push_all(terms, kMarketingTerms);
-  if (all || profile == VocabularyProfile::Sales) push_all(terms, kSalesTerms);
-  if (all || profile == VocabularyProfile::Product) push_all(terms, kProductTerms);
+  if (profiles.front() == VocabularyProfile::All) {
+    for (VocabularyProfile topic : kAllTopics) push_all(terms, topic_terms(topic));
+  } else {
+    // Several topics together could fill the list, and the dictionary loop below stops when the
+    // list is full; so a combination leaves some places free for the entries.
+    const std::size_t reserved =
+        profiles.size() > 1 ? std::min(entries.size(), kDictionaryReserve) : std::size_t{0};
+    push_topics(terms, profiles, kPromptMaxTerms - reserved);
+  }
 
   std::vector<std::string> pairs;
   std::vector<std::string> lowered_pairs;
@@ -177,7 +255,7 @@
     if (terms.size() >= kPromptMaxTerms) break;
   }
 
-  std::string prompt = verbatim ? std::string(kVerbatimHeader) : profile_header(profile);
+  std::string prompt = verbatim ? std::string(kVerbatimHeader) : profile_header(profiles);
   if (!terms.empty()) {
     prompt += kTermHeading;
     prompt += join(terms, ", ");
@@ -191,7 +269,7 @@
   if (text::char_count(prompt) <= kPromptMaxChars) return prompt;
 
   // Too long: rebuild under the budget, always with the profile header.
-  std::string rebuilt = profile_header(profile);
+  std::string rebuilt = profile_header(profiles);
   rebuilt += kTermHeading;
   append_within_budget(rebuilt, terms, ", ");
   rebuilt += '.';
